In the partner index test, the filter that leaves out pairs refused by what the two sides bring is written twice: once inside the brute-force reference scan and once in the code that collects the results of the bit-set index and the trie. The comparison is only fair if both copies say the same thing, and nothing enforces that. The filter should be stated once and apply equally to the reference and to both indexes. The random tables, the pairs compared, their order and the failure messages must stay as they are.

For each configuration `o` of the n side, the test produces three lists of positions in `ks`. The first, `accepted`, is the reference and comes from a scan that keeps `j` when `agree_everywhere` holds and `cannot_pair` does not. The other two, `by_bit_sets` and `by_trie`, come from the two indexes through the `keep` lambda, which applies `cannot_pair` to whatever position an index visits. Both index lists are then compared with `accepted`.

The weak point is that the `cannot_pair` condition appears in two forms. The scan calls `JoinRule::cannot_pair(rule.brings(o), rule.brings(ks[j]))` as the second half of an `if`, while `keep` uses a stored `mine` for the first argument. They mean the same today. The comment above `keep` has to promise that the results go through the same filter as the reference, and a reader has to compare the two expressions to believe it.

This matters because the filter decides what the test measures. The indexes may pass pairs that the join would refuse later, and the test wants to compare only the choice made from the codes at the shared atoms. If someone adjusts one copy and misses the other, the test either fails for a reason unrelated to the indexes or compares two different sets of pairs.

The structure I want is one function that takes something with `for_each_partner`, asks it for the partners of `o`, and keeps the positions that `cannot_pair` does not refuse. `PartnerIndex` and `PartnerTrie` already share that member, so a template, `partners_passed`, serves both without any common base class. The object is taken as `Index&`, because `for_each_partner` is not const on either index.

To bring the reference under the same filter, I give it the same shape. A small struct, `RuleScan`, holds the rule and `ks`, and its `for_each_partner` visits each `j` in ascending order where `agree_everywhere` accepts the pair. I considered moving only the `cannot_pair` call into a helper predicate, but that would leave the scan and the collection lambda as two separate places that each have to remember to call it. With the scan asked exactly like an index, the three lists differ only in who proposes the positions.

The decoding has a similar repetition on a smaller scale: two empty vectors are declared and then filled by two `decode_all` calls. A helper, `decoded`, returns the filled vector, so `ks` and `ns` can be const and are initialised where they are declared. A `Config` holds pointers to its table's entry and counters, so the table must outlive the result. `k_table` and `n_table` are named locals of the round, so that holds here, and I say so in the comment because calling the helper on a temporary table would be a mistake.

Take a `ks` of three configurations where `agree_everywhere` accepts positions 0 and 2 for some `o`, and `cannot_pair` refuses position 2. Under the present lines the scan tests both conditions and `accepted` is {0}. An index that visits 0 and 2 goes through `keep` and also gives {0}. Under the new lines `RuleScan` visits 0 and 2, `partners_passed` refuses 2, and the reference is again {0}. The indexes go through the identical function and give {0} as well.

Now suppose an index wrongly skips position 0 in that example. Its list is empty while the reference is {0}, so the `ASSERT_EQ` fails with the round number, both before and after. If an index visited the positions out of order, the vectors would also differ, because `partners_passed` appends in visiting order and sorts nothing. I want to keep that property, since table order is part of what the test checks. A configuration without items needs no special case either: both indexes return at once for it, and the rule pairs only configurations that hold items, so all three lists are empty.

The random sequence must not move, because a fixed seed is only useful if a given round keeps producing the same tables. None of the new helpers draws a number, and `k_table` is still made before `n_table`, so each round sees the same input. The amount of work hardly changes: `brings(o)` is computed once for each of the three lists, whereas the scan now computes it again for every position that agrees. `brings` is a const member that returns a value, so when it is called should not affect the result.

No new test case is needed, as the existing assertions are what pin the behaviour down. They keep the names `by_bit_sets`, `by_trie` and `accepted`, so a failure prints the same expressions and the same round text. The helpers sit beside the test, because nothing about them is useful to the matcher itself.

@@ -43,6 +43,14 @@
   return table;
 }
 
+// A table's configurations unpacked, in table order.  They point into the table, which must
+// outlive them.
+std::vector<Config> decoded(const Table& table) {
+  std::vector<Config> configs;
+  decode_all(table, configs);
+  return configs;
+}
+
 // Each atom is kept with chance two in three, in input order, so the subset stays ascending as
 // set_union and set_intersection need.
 std::vector<int> random_subset(std::mt19937& random, const std::vector<int>& atoms) {
@@ -50,6 +58,33 @@
   for (int atom : atoms)
     if (random() % 3 != 0) subset.push_back(atom);
   return subset;
+}
+
+// The rule's own test, asked the way the indexes are.  This brute-force scan is the reference:
+// ascending j, so the expected pairs come in table order.
+struct RuleScan {
+  const JoinRule& rule;
+  const std::vector<Config>& ks;
+
+  template <typename Visit>
+  void for_each_partner(const Config& o, Visit visit) const {
+    for (size_t j = 0; j < ks.size(); ++j)
+      if (rule.agree_everywhere(o, ks[j])) visit(j);
+  }
+};
+
+// The positions in ks that index passes for o, in the order it reports them, less those that what
+// the two sides bring refuses.  The reference and both indexes go through this one filter, so only
+// their own choice of pairs is compared.
+template <typename Index>
+std::vector<size_t> partners_passed(Index& index, const JoinRule& rule, const Config& o,
+                                    const std::vector<Config>& ks) {
+  const Brings mine = rule.brings(o);
+  std::vector<size_t> passed;
+  index.for_each_partner(o, [&](size_t j) {
+    if (!JoinRule::cannot_pair(mine, rule.brings(ks[j]))) passed.push_back(j);
+  });
+  return passed;
 }
 
 TEST(Partners, IndexAndTrieFindWhatTheRuleAccepts) {
@@ -106,30 +141,17 @@
     // one built index.
     const Table k_table = random_table(random, 1 + random() % 300, k_atoms, a);
     const Table n_table = random_table(random, 20, n_atoms, a);
-    std::vector<Config> ks, ns;
-    decode_all(k_table, ks);
-    decode_all(n_table, ns);
+    const std::vector<Config> ks = decoded(k_table);
+    const std::vector<Config> ns = decoded(n_table);
+    const RuleScan scan{rule, ks};
     // The bit-set index is built from the decoded configurations, the trie from the sealed table
     // itself.
     bit_sets.build(rule, ks);
     trie.build(rule, k_table);
     for (const Config& o : ns) {
-      std::vector<size_t> accepted, by_bit_sets, by_trie;
-      // This brute-force scan is the reference: ascending j, so the expected pairs come in table
-      // order.
-      for (size_t j = 0; j < ks.size(); ++j)
-        if (rule.agree_everywhere(o, ks[j]) && !JoinRule::cannot_pair(rule.brings(o), rule.brings(ks[j])))
-          accepted.push_back(j);
-      const Brings mine = rule.brings(o);
-      // Both index results go through the same cannot_pair filter as the reference, so only the
-      // indexes' own choice of pairs is compared, in the order they report them.
-      auto keep = [&](std::vector<size_t>& out) {
-        return [&](size_t j) {
-          if (!JoinRule::cannot_pair(mine, rule.brings(ks[j]))) out.push_back(j);
-        };
-      };
-      bit_sets.for_each_partner(o, keep(by_bit_sets));
-      trie.for_each_partner(o, keep(by_trie));
+      const std::vector<size_t> accepted = partners_passed(scan, rule, o, ks);
+      const std::vector<size_t> by_bit_sets = partners_passed(bit_sets, rule, o, ks);
+      const std::vector<size_t> by_trie = partners_passed(trie, rule, o, ks);
       ASSERT_EQ(by_bit_sets, accepted) << "round " << round;
       ASSERT_EQ(by_trie, accepted) << "round " << round;
     }
